The native printer bridge tests send short printable jobs, and what the stand-in command-line client received is compared as decoded text. Real raw receipts contain zero bytes and code-page bytes that are not valid UTF-8, so a job cut at a zero byte or altered in transit could go unnoticed.

Please have the tests show that a binary receipt, and one far longer than a few bytes, arrives unchanged both through the print queue, however the spooler splits the writes, and through the client. Keep the existing checks. A mismatch should say where the bytes start to differ.

The bridge's whole job is to deliver raw bytes, yet the payloads in these tests are `"12345678"`, `"RAW\x01"` and `"x"`. None of them contains a zero byte or a byte above 0x7F. A printer job in the ESC/POS style has both: commands carry zero parameters, and Turkish letters are sent as single code-page bytes. The most typical input is therefore the one that is not pinned down.

The weakness is not only in the payloads. `FallbackScript::read` passes the file through `QString::fromUtf8`, and `job()` returns that `QString`. Decoding suits the argument list, which is text. It does not suit the job, because every invalid byte becomes the same replacement character, so different files can decode to equal strings.

A concrete pair shows it. Suppose the client should receive a single 0xff and receives 0xfe instead. Under the present accessor both decode to U+FFFD, and a comparison against the decoded expectation passes. With `job()` returning a `QByteArray`, the two values are ff and fe, and the comparison fails. So sending a binary payload alone would not be enough; the accessor has to change first.

I make `read` return bytes and let `arguments()` do its own decoding. `readFile` from the test support header already returns a file's content, and an empty array when the file cannot be read. That is the behaviour the polling comment relies on, so the separate `QFile` handling in `read` can go. The arguments keep their type and their splitting.

The alternative is to keep `job()` as text and have it return a Latin-1 or hex string. That would be lossless too, but each expectation would then need the same conversion, and forgetting it would give a confusing failure. A `QByteArray` is what `printRaw` takes, so comparing the same type on both ends is the simplest arrangement.

For the payload I want one short receipt where every awkward byte has a reason. `binaryReceipt()` is the ten bytes 1b 40 c7 fd 00 ff 0a 1d 56 00. The zero at offset 4 catches code that measures the job as a C string, because such code would deliver only four bytes. The zero at the end catches trimming of the tail, and c7, fd and ff catch a trip through text.

The second payload covers length. `longReceipt()` has 100,000 bytes counting up modulo 251. The period matters: with 256, a lost or repeated block of 4096 bytes would leave the bytes after it looking right, and only the total length would give it away. Since 251 is prime and does not divide such block sizes, the pattern shifts at the exact point of the fault.

Comparing those payloads with `EXPECT_EQ` would work, but the `PrintTo` for `QByteArray` writes the raw content. For a 100,000-byte job that fills the log, and for the short one it puts control characters into it. I prefer a small `sameBytes` that returns an `AssertionResult`: it gives the first differing offset, both sizes and up to eight bytes from each side in hex. When one job is a prefix of the other, the offset is the shorter length and that side's excerpt is empty.

For the direct route, the ten-byte receipt goes out with a write limit of 0, 4 and 1, and the long one with 0 and 4093. In the fake, 0 means that a write takes everything. A limit of 4 makes the second piece start exactly at the zero byte, so the pieces are 4, 4 and 2 bytes long. The limit of 4093 needs 25 writes for 100,000 bytes and does not line up with a usual buffer size.

Here I check the finished document and its queue name, and not the list of calls. The existing check with `"12345678"` is about bytes joining without a gap or a repeat, and it stays as it is. Fixing the number of write calls for a long job would forbid the bridge from choosing its own piece size, which is no part of what this test is for. I also check that the client is not run, since an accepted direct job must not be sent a second time.

For the client route, both payloads are tried with a refusal at `open` and at `startDoc`. The outcome must be `accepted`, the script's copy must match, and the original job file must be gone afterwards. I also require that no `write` reaches the spooler, because the job must travel by one route only. The script copies the file with `cp`, so the stand-in does not alter the bytes itself.

The exception cases deserve the same payload. They currently check only whether the client was run, not what it was given. After a throw at `open` or `startDoc` the client must hold the full receipt, and after a throw at `write` its copy must be empty because it is never started. One expression covers both, with the expected job chosen by `c.fellBack`.

The hanging client is the other place where content matters. The test says that the job file must not be deleted while the client may still read it, but it proves only that the file exists. A file truncated in the meantime would pass. Sending the binary receipt there and reading the file while the process sleeps makes the claim mean what it says. The wait on `lp.job()` being non-empty works the same with bytes as with text.

The existing `"RAW\x01"` expectation only needs its type to follow the accessor; its four bytes are ASCII and compare the same either way. Nothing in the bridge should need to change: `writePrinter` takes an explicit size, and `printRaw` takes a `QByteArray`, so zero bytes should pass through. I have not confirmed this against the bridge's own code, so the new cases are also the check of that assumption.

@@ -49,15 +49,18 @@
 
     QString path() const { return m_path; }
     // Empty if the script was not run, which is how the tests see that there was no fallback.
-    QStringList arguments() const { return read(QStringLiteral("args")).split('\n', Qt::SkipEmptyParts); }
-    QString job() const { return read(QStringLiteral("job")); }
+    QStringList arguments() const
+    {
+        return QString::fromUtf8(read(QStringLiteral("args"))).split('\n', Qt::SkipEmptyParts);
+    }
+    // The bytes as they are: a raw job is not text, and decoding it could hide a changed byte.
+    QByteArray job() const { return read(QStringLiteral("job")); }
 
 private:
-    QString read(const QString &name) const
-    {
-        QFile file(m_dir.filePath(name));
+    QByteArray read(const QString &name) const
+    {
         // A file that does not exist yet reads as empty, so a test can poll for it.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return readFile(m_dir.filePath(name));
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +75,41 @@
     script.defaultPrinter = QStringLiteral("Mutfak");
     script.refuse = refuse;
     return script;
+}
+
+// A short receipt with the bytes that text handling would spoil: a printer reset, two code-page
+// letters that are not valid UTF-8, a zero in the middle, 0xff, a line feed, and a paper cut whose
+// last byte is zero again.
+QByteArray binaryReceipt()
+{
+    return QByteArray::fromHex("1b40c7fd00ff0a1d5600");
+}
+
+// A receipt too long for one small buffer. The pattern repeats every 251 bytes, a prime, so a lost
+// or repeated block of a usual buffer size shifts everything after it.
+QByteArray longReceipt()
+{
+    QByteArray job;
+    job.reserve(100000);
+    for (int i = 0; i < 100000; ++i)
+        job.append(static_cast<char>(i % 251));
+    return job;
+}
+
+// Compares two jobs byte for byte. A failure names the first difference and shows a few bytes from
+// there in hex, as a whole binary job would be unreadable in the log.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &job) { return job.mid(at, 8).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the jobs differ from offset " << at << " on: got " << actual.size() << " bytes with ["
+           << excerpt(actual) << "] there, expected " << expected.size() << " bytes with [" << excerpt(expected)
+           << "]";
 }
 
 // The client's path is replaced so that no real printing client runs. The hanging client's test
@@ -134,6 +172,60 @@
     ASSERT_EQ(spooler->documents().size(), 1);
     // The pieces must join without a gap or a repeat.
     EXPECT_EQ(spooler->documents().first().second, QByteArray("12345678"));
+}
+
+TEST(NativePrinterBridgeTest, JobReachesTheQueueByteForByteHoweverItIsSplit)
+{
+    struct Case
+    {
+        QByteArray job;
+        // 0 lets a write take all it is offered.
+        qint64 writeLimit;
+    };
+    const Case cases[] = {
+        { binaryReceipt(), 0 },
+        // The second piece starts at the zero byte.
+        { binaryReceipt(), 4 },
+        { binaryReceipt(), 1 },
+        { longReceipt(), 0 },
+        // Not a usual buffer size, so the cuts do not line up with one.
+        { longReceipt(), 4093 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.job.size() << " bytes, write limit " << c.writeLimit);
+        FakePrintSpooler::Script script = queues();
+        script.writeLimit = c.writeLimit;
+        auto spooler = std::make_shared<FakePrintSpooler>(script);
+        FallbackScript lp("exit 0");
+        NativePrinterBridge bridge(spooler, fallbackTo(lp.path()));
+        EXPECT_EQ(awaitTask(bridge.printRaw(QStringLiteral("Kasa"), c.job)), RawPrintOutcome::accepted);
+        ASSERT_EQ(spooler->documents().size(), 1);
+        const auto document = spooler->documents().first();
+        EXPECT_EQ(document.first, QStringLiteral("Kasa"));
+        EXPECT_TRUE(sameBytes(document.second, c.job));
+        EXPECT_TRUE(lp.arguments().isEmpty()) << "an accepted job must not be sent a second time";
+    }
+}
+
+TEST(NativePrinterBridgeTest, JobReachesTheCommandLineClientByteForByte)
+{
+    for (const QByteArray &job : { binaryReceipt(), longReceipt() }) {
+        for (const Step refuse : { Step::open, Step::startDoc }) {
+            SCOPED_TRACE(::testing::Message() << job.size() << " bytes, refused at "
+                                              << (refuse == Step::open ? "open" : "startDoc"));
+            auto spooler = std::make_shared<FakePrintSpooler>(queues(refuse));
+            FallbackScript lp("exit 0");
+            NativePrinterBridge bridge(spooler, fallbackTo(lp.path()));
+            EXPECT_EQ(awaitTask(bridge.printRaw(QStringLiteral("Kasa"), job)), RawPrintOutcome::accepted);
+            EXPECT_TRUE(sameBytes(lp.job(), job));
+            // The job takes one route only: the queue that refused it is offered no bytes.
+            for (const QString &call : spooler->calls())
+                EXPECT_FALSE(call.startsWith(QStringLiteral("write"))) << call;
+            const QStringList arguments = lp.arguments();
+            ASSERT_FALSE(arguments.isEmpty());
+            EXPECT_FALSE(QFile::exists(arguments.last())) << "the job file is removed whatever its size";
+        }
+    }
 }
 
 TEST(NativePrinterBridgeTest, FailureAfterTheJobStartedNeverFallsBack)
@@ -188,7 +280,7 @@
         EXPECT_EQ(arguments.mid(0, 4), QStringList({ "-d", "-x Kasa; rm -rf /", "-o", "raw" }));
         EXPECT_TRUE(arguments[4].contains(QStringLiteral("print_raw_")));
         // Reads the script's copy, since the bridge has removed the original by now.
-        EXPECT_EQ(lp.job(), QStringLiteral("RAW\x01"));
+        EXPECT_TRUE(sameBytes(lp.job(), QByteArray("RAW\x01")));
         EXPECT_FALSE(QFile::exists(arguments[4])) << "the job file is removed after the client exits";
     }
     // A client that exits with 1 and one that cannot be started both end as a failed print, not as
@@ -223,8 +315,11 @@
         auto spooler = std::make_shared<FakePrintSpooler>(script);
         FallbackScript lp("exit 0");
         NativePrinterBridge bridge(spooler, fallbackTo(lp.path()));
-        EXPECT_EQ(awaitTask(bridge.printRaw(QStringLiteral("Kasa"), "x")), c.outcome);
+        const QByteArray job = binaryReceipt();
+        EXPECT_EQ(awaitTask(bridge.printRaw(QStringLiteral("Kasa"), job)), c.outcome);
         EXPECT_EQ(!lp.arguments().isEmpty(), c.fellBack);
+        // The client gets the job from its first byte to its last, or is not run and gets nothing.
+        EXPECT_TRUE(sameBytes(lp.job(), c.fellBack ? job : QByteArray()));
         // Even after an exception the document is ended and then the queue closed, in that order.
         if (c.throwAt == Step::write) {
             EXPECT_EQ(spooler->calls().mid(spooler->calls().size() - 2), QStringList({ "endDoc", "close" }));
@@ -242,7 +337,7 @@
     // Stays empty until the print has ended, which tells "still running" from "failed".
     std::optional<bool> printed;
     [](NativePrinterBridge &b, std::optional<bool> &into) -> QCoro::Task<> {
-        auto printing = b.printUsbRaw(QStringLiteral("Kasa"), "x");
+        auto printing = b.printUsbRaw(QStringLiteral("Kasa"), binaryReceipt());
         into = co_await std::move(printing);
     }(bridge, printed);
     // Wait for the client to have started (it wrote its arguments) before the limit passes.
@@ -250,6 +345,8 @@
     ASSERT_FALSE(lp.job().isEmpty());
     const QString file = lp.arguments().last();
     EXPECT_TRUE(QFile::exists(file)) << "not deleted while the client may still read it";
+    // A file that exists but was cut short would serve a slow reader no better.
+    EXPECT_TRUE(sameBytes(readFile(file), binaryReceipt()));
     // One millisecond short of 10,000 the client must still be running; the next step reaches the
     // limit.
     timers.advanceMs(9999);
